The selection test never exercises sharding, although select_checks takes a shard and applies it as the last step, after filters, skip patterns and the ignored mode. If the shard counted places in the full list instead of among the checks still left, this table would not notice, and processes sharing a run could miss checks or repeat them. Please cover sharding alone and combined with a filter, a skip pattern and the ignored modes. A failure should also say which row broke: today rows differing only in ignored mode give the same description.

The loop calls tov::select_checks(checks, settings) with two arguments, so the third parameter, an optional Shard that defaults to std::nullopt, keeps its default in each row. The declaration of select_checks promises four steps in a fixed order: filters, skip patterns, the ignored mode, then the shard. It also says that a check's place is counted among the checks left after the first three steps, and that this place modulo the shard total must equal the shard index. The table therefore says nothing about the last step.

The second weakness is in the text streamed after EXPECT_EQ. It prints filters, skip and exact, but not mode. The IncludeIgnored row and the OnlyIgnored row with no filters and no skip patterns both have exact set to false, so they are described identically when they fail. The differing expected names give a hint, but the reader has to search the table for them. Shard rows would make this worse, because several of them differ from an existing row only in the shard.

I extend the existing table instead of writing a second test. The shard is one more input to the same call, and a separate test would repeat the loop that builds RunSettings and turns the result into names. The new member goes last in SelectionCase and defaults to std::nullopt, so the present rows stay as they are and still ask for an unsharded selection. Passing std::nullopt explicitly is the same as leaving the argument out, so their expected results do not move.

The rows have to separate counting among the remaining checks from counting in the full list. Take the exact skip of a::alpha with index 1 of 2. Without a shard, that row leaves a::alpha_slow, shown with "!", and then tests::amp_block_layouts_are_bijections. The latter is at place 1 of what remains, so it is the expected result. An implementation that numbered the full list first would give place 1 to a::alpha_slow and fail. Under the present lines this input cannot even be written down, since a row has nowhere to put a shard.

The ignored mode gets the same treatment. With OnlyIgnored, a::alpha_slow is the single check left and has place 0, so index 0 of 2 selects it and index 1 of 2 selects nothing. Numbering before the mode is applied would swap those two results. The filter bijections with index 0 of 3 does this for filters, because the matching check is third in the list but first among the matches. Two rows with no filter or skip pattern split the whole list into index 0 and index 1 of 2. Together they hold the three checks once each, in list order. IncludeIgnored with index 1 of 2 also shows that the cleared ignore flag survives sharding, since the name comes back without "!". Index 3 of 4 covers more shards than checks, where an empty result is correct.

For the message, IgnoredMode is a scoped enum, so it cannot be streamed directly. Casting it to int would work, but a bare number sends the reader to the enum declaration. A small switch that returns the enumerator's name is clearer, and its final return covers a value outside the three enumerators. The shard is printed as index/total, or as none when the row has no shard. The IncludeIgnored and OnlyIgnored rows without a shard then end in "mode IncludeIgnored shard none" and "mode OnlyIgnored shard none", so the two can be told apart.

The comment at the top of the file says that a row fills in run settings and passes them with the list, which is no longer the full story once a row can name a shard, so it needs to mention that. I leave the test's name alone: it still describes the steps correctly, and a test filter somewhere may probably refer to it. The shard indices in the new rows stay below their totals, because settle_test_engine rejects anything else before a selection would see it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fixed list of three checks is narrowed down to the ones to run. Each row of a table
- * fills in run settings, passes them with the list to the selection, and turns the result into
- * names. The names are compared in order, so a row fails on a wrong order as well as on a wrong
- * set.
+ * fills in run settings and may name a shard, passes both with the list to the selection, and
+ * turns the result into names. The names are compared in order, so a row fails on a wrong order as
+ * well as on a wrong set.
  */
 #include "runner/selection/selection.hpp"
 
@@ -23,10 +23,25 @@
   bool exact;
   tov::IgnoredMode mode;
   std::vector<std::string> expected;  // names, "!" after an ignored one
+  std::optional<tov::Shard> shard = std::nullopt;
 };
+
+// Names the mode in a failure message, where rows may differ in nothing else.
+const char* mode_name(tov::IgnoredMode mode) {
+  switch (mode) {
+    case tov::IgnoredMode::Normal:
+      return "Normal";
+    case tov::IgnoredMode::IncludeIgnored:
+      return "IncludeIgnored";
+    case tov::IgnoredMode::OnlyIgnored:
+      return "OnlyIgnored";
+  }
+  return "unknown";
+}
 
 TEST(Selection, FiltersThenSkipsThenIgnoredModeKeepingListOrder) {
   using tov::IgnoredMode;
+  using tov::Shard;
   // An empty string is part of every name, so as a filter it keeps all three checks and as a skip
   // pattern it drops them; with exact set it equals no name and selects nothing.
   const std::vector<SelectionCase> cases{
@@ -44,21 +59,36 @@
       {{}, {}, false, IgnoredMode::IncludeIgnored, {"a::alpha", "a::alpha_slow", "tests::amp_block_layouts_are_bijections"}},
       {{}, {}, false, IgnoredMode::OnlyIgnored, {"a::alpha_slow"}},
       {{"bijections"}, {}, false, IgnoredMode::OnlyIgnored, {}},
+      // A shard, given as index and total, counts places among the checks still left, not in the
+      // full list: a::alpha_slow is second there, but first once a::alpha has been dropped.
+      {{}, {}, false, IgnoredMode::Normal, {"a::alpha", "tests::amp_block_layouts_are_bijections"}, Shard{0, 2}},
+      {{}, {}, false, IgnoredMode::Normal, {"a::alpha_slow!"}, Shard{1, 2}},
+      {{}, {}, false, IgnoredMode::Normal, {}, Shard{3, 4}},
+      {{"bijections"}, {}, false, IgnoredMode::Normal, {"tests::amp_block_layouts_are_bijections"}, Shard{0, 3}},
+      {{}, {"a::alpha"}, true, IgnoredMode::Normal, {"a::alpha_slow!"}, Shard{0, 2}},
+      {{}, {"a::alpha"}, true, IgnoredMode::Normal, {"tests::amp_block_layouts_are_bijections"}, Shard{1, 2}},
+      {{}, {}, false, IgnoredMode::IncludeIgnored, {"a::alpha_slow"}, Shard{1, 2}},
+      {{}, {}, false, IgnoredMode::OnlyIgnored, {"a::alpha_slow"}, Shard{0, 2}},
+      {{}, {}, false, IgnoredMode::OnlyIgnored, {}, Shard{1, 2}},
   };
-  for (const auto& [filters, skip, exact, mode, expected] : cases) {
+  for (const auto& [filters, skip, exact, mode, expected, shard] : cases) {
     tov::RunSettings settings;
     settings.filters = filters;
     settings.skip_patterns = skip;
     settings.exact = exact;
     settings.ignored_mode = mode;
     std::vector<std::string> names;
-    for (const auto& check : tov::select_checks(checks, settings)) {
+    for (const auto& check : tov::select_checks(checks, settings, shard)) {
       // The flag is read from the selected check, not from its descriptor: IncludeIgnored and
       // OnlyIgnored return a::alpha_slow with it cleared, while the descriptor still says ignore.
       names.push_back(std::string(check.descriptor->name) + (check.ignore ? "!" : ""));
     }
     EXPECT_EQ(names, expected) << testing::PrintToString(filters) << " skip "
-                               << testing::PrintToString(skip) << " exact " << exact;
+                               << testing::PrintToString(skip) << " exact " << exact << " mode "
+                               << mode_name(mode) << " shard "
+                               << (shard ? std::to_string(shard->index) + "/" +
+                                               std::to_string(shard->total)
+                                         : "none");
   }
 }
 
